The expected capabilities per model code are compared only with what CapabilitiesForModel returns. Whether the same values arrive in the shared mount status and in the published settings when one of those models is applied is not checked. Because the status is one shared object, a value left over from the previous model could also pass for a freshly written one.

Please have each model code in that table applied as well, with its status fields and its six published settings checked so that leftovers are caught. For model 35, also check both axis speeds in the status.

The expected values per model code are in an array local to the CapabilityTable test, and the loop there compares them with the ModelCapabilities that CapabilitiesForModel returns. That pins down the lookup, but the lookup is only half of the way. ApplyMountModelCapabilities has to carry the same values into SharedMountStatus and publish six of them as settings, and the rows of that array are never used for this second half.

The gap matters because the windows and the relay work with the shared status, and the Alpaca telescope learns the six capabilities from the settings. A correct lookup therefore does not help a user if one field is not copied, or if two fields are exchanged on the way. Such a mistake leaves the whole CapabilityTable test green, since that test applies no model.

The block for model 35 shows the same gap on a small scale. It checks AltAzimuthMount, GermanEquatorialMount and the published list, which ends in "1920" and "1440". It does not look at PrimaryAxisMaximumSpeed and SecondaryAxisMaximumSpeed in the status. If the copy into the status exchanged the two speeds while the settings were published directly from the lookup result, these lines would still pass. I add both status checks there, because 1920 and 1440 differ and an exchange becomes visible.

For the remaining models, I want one set of expected values and not two. The simplest alternative is a second array next to a new test, but then each new model has to be entered twice, and the two copies can drift apart. So I move the struct and the array out of the test to namespace scope as CapabilityRow and kCapabilityRows. The lookup test then loops over the shared rows with the same nine comparisons as today.

Another alternative is to compare the status only with the result of CapabilitiesForModel. That would need no shared rows, but a failure would then say only that the two functions disagree. Literal expected values also make the test independent of the lookup for the fields that the rows contain. The one exception is the sixth speed, which the rows do not have. For it I compare the status and the setting with the sixthSpeed of the lookup, so that I do not have to invent expected numbers.

Simply applying the rows one after another is not enough, however. Codes 10 and 11 differ only in the mount type. If applying a model failed to write PrimaryAxisMaximumSpeed, the value 1080 stored by any earlier means would satisfy both rows. Codes 0 and 21 are even identical in every column. The order of the rows would therefore decide which mistakes can be seen, which is a poor property for a table that people extend.

I solve this with a helper in the fixture, Spoil, which runs before each row is applied. It stores the opposite of each expected flag and -1 in the worm teeth, the sixth speed and both axis speeds. It also writes "-1" to each published key. None of these values can equal the expected one, so a field or key that ApplyMountModelCapabilities leaves alone fails for that very row, whatever came before it.

Code 11 is a good example. Under the present lines, the only question is whether CapabilitiesForModel(11) reports altAzimuth as true, the other five flags as false, 1 worm tooth and speeds of 1080, and nothing is applied. Under the new lines, AltAzimuthMount is first set to false, both speeds to -1 and the six keys to "-1". After the model is applied, AltAzimuthMount must be true and both status speeds must be 1080. The published list must be "1", "0", "0", the sixth speed of the lookup, "1080", "1080".

Code 126 shows the other direction. Its speeds are 1440 and 960, so an exchanged pair fails in the status and in the settings alike. Its zero and refraction columns are false, so Spoil sets CanSearchZero and RefractionEnabled to true first. The test then proves that applying a model also clears flags and does not only set them. For code 122 it is the reverse: both encoder flags start as false and must become true.

Spoil and Keys have to agree on the six keys. At present the key names stand inside the loop header in Keys, so a second user would have to repeat them. I turn them into a static constexpr array of the fixture, kPublishedKeys, in the same order, and both functions loop over it. Keys returns the same list as before, so the existing comparisons with literal lists keep their meaning.

The new test belongs to the Capabilities fixture, because it needs the opened stores to read and write settings. The lookup test stays a plain TEST without stores, which still documents that the lookup publishes nothing. Writing "-1" through SetSetting is safe for the neighbouring tests, since each row is applied right after it is spoiled and replaces the six values. I use EXPECT and not ASSERT, so one bad row neither hides the others nor leaves the loop early.

I leave GermanEquatorialMount, PolarMount and WormPeriodSeconds out of the row test. ModelCapabilities has no field for them, so ApplyMountModelCapabilities probably derives them, and the rows state no expected value. Guessing a rule for ten models would test my assumption and not the documented behaviour. The model 35 block keeps its own check that GermanEquatorialMount is false.

A failure inside the loop has to name the model, because ten rows share the same lines. The lookup test does this by streaming c.code into each check. In the new test a single SCOPED_TRACE with the code covers all the checks of one row, including the comparison of the whole key list. I also include string and vector directly, since the file now relies on std::to_string in addition to the types it already uses. The comment at the top should say that one table serves the tests of both functions.

@@ -1,13 +1,16 @@
 /*
  * Checks how a model code becomes capabilities and how the shared mount status starts up and keeps
  * time. CapabilitiesForModel is a plain lookup, while ApplyMountModelCapabilities also copies the
- * result into the shared status and publishes part of it as settings. The last test checks which
- * status values a restart resets, which it keeps, and how the mount's Julian date moves on. The
- * status is one shared object, so values carry over from one step to the next.
+ * result into the shared status and publishes part of it as settings. One table of expected rows
+ * serves the tests of both. The last test checks which status values a restart resets, which it
+ * keeps, and how the mount's Julian date moves on. The status is one shared object, so values carry
+ * over from one step to the next.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/Settings.h"
 #include "core/relay/ModelCapabilities.h"
@@ -16,6 +19,26 @@
 namespace astrovane {
 namespace {
 
+// What each model code must give, both from the lookup and after the model is applied. Codes 10 and 11
+// differ only in the mount type, which guards against neighbouring codes being merged into one row.
+struct CapabilityRow {
+  int code;
+  int worm, primary, secondary;
+  bool altAz, ra, dec, pec, zero, refraction;
+};
+constexpr CapabilityRow kCapabilityRows[] = {
+    {10, 1, 1080, 1080, false, false, false, false, false, false},
+    {11, 1, 1080, 1080, true, false, false, false, false, false},
+    {25, 240, 1200, 1440, false, false, false, true, true, false},
+    {26, 144, 1440, 1440, false, false, false, true, false, false},
+    {43, 216, 1066, 1066, false, false, false, true, true, false},
+    {70, 248, 900, 900, false, false, false, true, true, false},
+    {122, 1, 960, 960, false, true, true, false, true, true},
+    {126, 1, 1440, 960, true, false, false, false, false, false},
+    {0, 999, 600, 600, false, false, false, false, false, false},
+    {21, 999, 600, 600, false, false, false, false, false, false},
+};
+
 // The stores are opened once for the whole suite. Keys reads the published settings in a fixed
 // order, so one comparison covers them all; a new key must be added to the expected lists at the
 // same position.
@@ -23,12 +46,29 @@
  protected:
   static void SetUpTestSuite() { Fundamentals::OpenStores(); }
   static void TearDownTestSuite() { Fundamentals::CloseStoresForTesting(); }
+  static constexpr const char* kPublishedKeys[] = {
+      "MountASCOMMountType", "MountASCOMCanSearchZero",      "MountASCOMRefractionEnabled",
+      "Mount6thSpeed",       "MountPrimaryAxisMaximumSpeed", "MountSecondaryAxisMaximumSpeed"};
   static std::vector<std::string> Keys() {
     std::vector<std::string> values;
-    for (const char* key : {"MountASCOMMountType", "MountASCOMCanSearchZero", "MountASCOMRefractionEnabled",
-                            "Mount6thSpeed", "MountPrimaryAxisMaximumSpeed", "MountSecondaryAxisMaximumSpeed"})
-      values.push_back(Fundamentals::GetSetting(key));
+    for (const char* key : kPublishedKeys) values.push_back(Fundamentals::GetSetting(key));
     return values;
+  }
+  // Puts a wrong value into each status field and setting that the row test checks, so that a value
+  // left over from an earlier model cannot pass for a written one.
+  static void Spoil(const CapabilityRow& row) {
+    MountStatus& s = SharedMountStatus();
+    s.AltAzimuthMount.store(!row.altAz);
+    s.HasRaEncoder.store(!row.ra);
+    s.HasDecEncoder.store(!row.dec);
+    s.HasPeriodicErrorCorrection.store(!row.pec);
+    s.CanSearchZero.store(!row.zero);
+    s.RefractionEnabled.store(!row.refraction);
+    s.WormTeeth.store(-1);
+    s.SixthSpeed.store(-1);
+    s.PrimaryAxisMaximumSpeed.store(-1);
+    s.SecondaryAxisMaximumSpeed.store(-1);
+    for (const char* key : kPublishedKeys) Fundamentals::SetSetting(key, "-1");
   }
 };
 
@@ -64,32 +104,41 @@
   EXPECT_EQ(Keys(), (std::vector<std::string>{"0", "0", "0", "128", "600", "600"}));
 
   ApplyMountModelCapabilities(35);
+  // The two axis speeds differ here, so an exchange of the two would show.
+  EXPECT_EQ(s.PrimaryAxisMaximumSpeed.load(), 1920);
+  EXPECT_EQ(s.SecondaryAxisMaximumSpeed.load(), 1440);
   EXPECT_TRUE(s.AltAzimuthMount.load());
   EXPECT_FALSE(s.GermanEquatorialMount.load());
   EXPECT_EQ(Keys(), (std::vector<std::string>{"1", "0", "0", "128", "1920", "1440"}));
 }
 
-// Needs no stores, since the lookup returns a value and publishes nothing. Codes 10 and 11 differ
-// only in the mount type, which guards against neighbouring codes being merged into one row.
+TEST_F(Capabilities, EachRowReachesTheStatusAndTheSettings) {
+  MountStatus& s = SharedMountStatus();
+  for (const auto& row : kCapabilityRows) {
+    SCOPED_TRACE("model code " + std::to_string(row.code));
+    Spoil(row);
+    ApplyMountModelCapabilities(row.code);
+    EXPECT_EQ(s.WormTeeth.load(), row.worm);
+    EXPECT_EQ(s.PrimaryAxisMaximumSpeed.load(), row.primary);
+    EXPECT_EQ(s.SecondaryAxisMaximumSpeed.load(), row.secondary);
+    EXPECT_EQ(s.AltAzimuthMount.load(), row.altAz);
+    EXPECT_EQ(s.HasRaEncoder.load(), row.ra);
+    EXPECT_EQ(s.HasDecEncoder.load(), row.dec);
+    EXPECT_EQ(s.HasPeriodicErrorCorrection.load(), row.pec);
+    EXPECT_EQ(s.CanSearchZero.load(), row.zero);
+    EXPECT_EQ(s.RefractionEnabled.load(), row.refraction);
+    // The rows hold no sixth speed, so the lookup gives the expected one.
+    const int sixthSpeed = CapabilitiesForModel(row.code).sixthSpeed;
+    EXPECT_EQ(s.SixthSpeed.load(), sixthSpeed);
+    EXPECT_EQ(Keys(), (std::vector<std::string>{row.altAz ? "1" : "0", row.zero ? "1" : "0",
+                                                row.refraction ? "1" : "0", std::to_string(sixthSpeed),
+                                                std::to_string(row.primary), std::to_string(row.secondary)}));
+  }
+}
+
+// Needs no stores, since the lookup returns a value and publishes nothing.
 TEST(CapabilityTable, RowsByModelCode) {
-  struct Case {
-    int code;
-    int worm, primary, secondary;
-    bool altAz, ra, dec, pec, zero, refraction;
-  };
-  const Case cases[] = {
-      {10, 1, 1080, 1080, false, false, false, false, false, false},
-      {11, 1, 1080, 1080, true, false, false, false, false, false},
-      {25, 240, 1200, 1440, false, false, false, true, true, false},
-      {26, 144, 1440, 1440, false, false, false, true, false, false},
-      {43, 216, 1066, 1066, false, false, false, true, true, false},
-      {70, 248, 900, 900, false, false, false, true, true, false},
-      {122, 1, 960, 960, false, true, true, false, true, true},
-      {126, 1, 1440, 960, true, false, false, false, false, false},
-      {0, 999, 600, 600, false, false, false, false, false, false},
-      {21, 999, 600, 600, false, false, false, false, false, false},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kCapabilityRows) {
     const ModelCapabilities m = CapabilitiesForModel(c.code);
     EXPECT_EQ(m.wormTeeth, c.worm) << c.code;
     EXPECT_EQ(m.primaryMaximumSpeed, c.primary) << c.code;
